Undo and redo do not treat a parameter gesture as a unit. A click that leaves the value where it was still becomes an undo step that does nothing. A gesture whose start is lost to a "Preset" or super-slider gesture still records its end. When gestures interleave, redo can bring back a combination of values that never existed. An undo during a drag leaves the history out of step.

Unchanged gestures and stray ends should leave no step. Overlapping gestures should undo and redo together. Undo during a drag should take it back, and redo should restore it.

The undo history is a flat list of entries. beginParameterGesture appends a start entry with the old value, endParameterGesture appends an end entry with the new one, and undoPosition is the index of the latest entry in effect. Nothing ties an end to its start. Both functions append and increment undoPosition without looking at what is already there, and undo and redo then work out the steps from which kinds of entry happen to be neighbours. All the faults come from that.

The most common fault is the click without movement. Suppose a parameter goes from 0.2 to 0.7 in one gesture, and is then clicked and released at 0.7. The history holds the starts and ends 0.2, 0.7, 0.7, 0.7, with undoPosition at 3. The first undo stops at index 2 and applies 0.7, so the user sees nothing happen, and only the second undo applies 0.2. If the unchanged gesture leaves no entries, the first undo applies 0.2, as the user expects.

The second fault is an end without a start. A gesture on a preset or super-slider parameter clears the history and sets undoPosition to -1. If another parameter is still being dragged at that moment, its endParameterGesture appends an end entry to the empty list and undoPosition becomes 0. undo then scans back for a start, finds none and returns false, leaving undoPosition at 0. The main component enables its undo button from canUndo, which probably goes by undoPosition, so the button would be lit with nothing behind it.

The third fault is in how interleaved gestures are grouped. Take the order start A 0.1, start B 0.2, end A 0.5, start C 0.3, end B 0.6, end C 0.7. The first undo applies 0.3 to C and leaves undoPosition at 2. The second applies 0.2 to B and 0.1 to A and leaves it at -1. Redo then skips two starts, applies 0.5 to A and stops at the start of C, so undoPosition is 2 again. B is now at 0.2, whereas it was at 0.6 the last time undoPosition was 2. The same position stands for two different states.

The neighbour rule works for plain sequences and for start A, start B, end A, end B, but not once a gesture starts between two ends. A sound boundary between steps is a point where no gesture is open. I can find it by counting: going backwards from an end, each end adds one and each start takes one away, and the step begins where the count reaches zero. Redo does the mirror image going forwards. In the example above, all six entries form one step. Undo sets C, B and A back to 0.3, 0.2 and 0.1, and redo gives A, B and C the values 0.5, 0.6 and 0.7.

This makes the steps coarser in one case. If A is held while B and C are each moved and released, today's undo takes C back first and then B together with A, and after the change all three go back at once. I accept that, because the state between B and C includes a half-finished A for which the history has no value. Plain sequences and the simple overlap keep the steps they have now.

The counting relies on each end having its start, so I make the recording guarantee that. A parameter has an open gesture exactly when its latest entry is a start, which a backward scan finds. endParameterGesture records something only when there is such a start. Its test for preset, super-slider and excluded parameters then becomes redundant, because beginParameterGesture returns before adding a start for any of them. Deciding this in one place also covers a parameter whose exclusion differs between begin and end, should an effect ever answer that way.

Closing a gesture compares the value at its end with the one in its start entry. If they differ, the end entry is appended; otherwise the start entry is erased. Erasing from the middle is safe, since it takes away a start that has no end yet, and the remaining entries keep their order. I use a tolerance of 1.0e-6 rather than exact equality, because an effect may keep a value in other units and not return it to the last bit. That is far below any movement a user makes on a 0..1 range.

Undo during a drag needs a decision. Today, with a start at 0.4 and the parameter now at 0.8, undo applies 0.4 and sets undoPosition to -1. The later release appends an end entry, and undoPosition becomes 0, which is the start entry. The end then lies beyond undoPosition, so redo has something to apply although the user undid nothing after the release. I will close the open gestures at their current values first and then undo the step. Undo gives 0.4, redo gives 0.8, and the release finds no open start and records nothing.

The cost is that movement after such an undo, in the same drag, is not recorded as a step. The alternative is to keep the start open and let the drag continue from the restored value, but then repeated undo would stay on that gesture, and one missing end would block everything before it. Treating the gesture as finished once it is undone is simpler and keeps redo available.

A second begin on a parameter that is already open is handled the same way: the earlier gesture is closed at the current value before the new start is recorded. A parameter then has at most one open start, and a missed end no longer ties later gestures to it once that parameter is touched again. The redo entries are still cut off at the beginning of a gesture, even if the gesture turns out to change nothing. That is how it works now, and postponing it would need state that the history does not have.

A step can contain the same parameter twice, for example when A is moved two times while B is held. Undo needs only the first old value and redo only the last new one, so I gather each parameter once into a separate list and apply from that. The order stays as it is today: the latest start first for undo, the ends in sequence for redo. The separate list also means that nothing called while a value is set can invalidate the entry being applied. For the same reason undoPosition is set before the values go out.

I considered storing complete gesture pairs or a step number in each entry. Either would change UndoEntry, which is declared elsewhere, and perhaps other users of it. The existing list holds enough information as long as the entries stay paired, so a few helpers local to the file are sufficient and no declaration changes. The scans are linear in the history and run only on begin, end, undo and redo, never per audio block. The jmin guard on undoPosition stays, as it costs nothing.

Tests should cover a click without movement after a real edit, where one undo must reach 0.2, and a drag interrupted by a "Preset" gesture, after which undo returns false and canUndo should be false too. The A, B, C interleaving should be undone and redone with all three values checked after each call. An undo in mid-drag followed by the release and a redo should end at 0.8. Two plain gestures must still take two undos and two redos, and the simple two-parameter overlap must remain one step, since controls that move two parameters depend on it.

@@ -1,11 +1,98 @@
 // The setter chain of MyEffect: the parameter table, changed flags,
 // gestures, the undo history and the hand-shake with the audio block.
 
+#include <algorithm>
 #include <cmath>
 
 #include "../effect/HeldEdits.h"
 #include "../effect/MyEffect.h"
 #include "TrevantParameter.h"
+
+//==============================================================================
+// How the undo history is read. A gesture is a start entry with the old value and, once it is over,
+// an end entry of the same parameter with the new one. Gestures that overlap form one step: a step
+// is over where no gesture is open any more. Every end entry has its start before it, and entries
+// that can be redone never include an open gesture.
+namespace
+{
+    // Values no further apart than this count as equal: a parameter that keeps its value in other
+    // units may not give it back to the last bit.
+    constexpr float undoTolerance = 1.0e-6f;
+
+    // The index of the start entry of the parameter's open gesture, -1 when it has none.
+    int findOpenGesture (const std::vector<UndoEntry>& history, int parameter)
+    {
+        for (auto i = (int) history.size() - 1; i >= 0; --i)
+            if (history[(size_t) i].parameter == parameter)
+                return history[(size_t) i].gestureStart ? i : -1;
+
+        return -1;
+    }
+
+    // Ends the open gesture that starts at the given index. One that left the value as it was
+    // disappears from the history, so that it never becomes a step without effect.
+    void closeGesture (std::vector<UndoEntry>& history, int start, float value)
+    {
+        const auto opened = history[(size_t) start];
+
+        if (std::abs (value - opened.value) <= undoTolerance)
+            history.erase (history.begin() + start);
+        else
+            history.push_back ({ opened.parameter, value, false });
+    }
+
+    // The first entry of the step that ends at the given index.
+    int findStepBegin (const std::vector<UndoEntry>& history, int end)
+    {
+        int open = 0;
+
+        for (auto i = end; i >= 0; --i)
+        {
+            open += history[(size_t) i].gestureStart ? -1 : 1;
+
+            if (open == 0)
+                return i;
+        }
+
+        return 0;
+    }
+
+    // The last entry of the step that begins at the given index.
+    int findStepEnd (const std::vector<UndoEntry>& history, int begin)
+    {
+        const auto size = (int) history.size();
+        int open = 0;
+
+        for (auto i = begin; i < size; ++i)
+        {
+            open += history[(size_t) i].gestureStart ? 1 : -1;
+
+            if (open == 0)
+                return i;
+        }
+
+        return size - 1;
+    }
+
+    // What to apply for a step, each parameter once: its first old value (the latest start comes
+    // first), or its last new value (in the order of the ends).
+    std::vector<UndoEntry> getStepValues (const std::vector<UndoEntry>& history, int begin, int end, bool oldValues)
+    {
+        std::vector<UndoEntry> values;
+
+        for (auto i = oldValues ? begin : end; i >= begin && i <= end; i += oldValues ? 1 : -1)
+        {
+            const auto& entry = history[(size_t) i];
+            const auto isSameParameter = [&entry] (const UndoEntry& other) { return other.parameter == entry.parameter; };
+
+            if (entry.gestureStart == oldValues && std::none_of (values.begin(), values.end(), isSameParameter))
+                values.push_back (entry);
+        }
+
+        std::reverse (values.begin(), values.end());
+        return values;
+    }
+}
 
 //==============================================================================
 void MyEffect::createParameterTable (int count)
@@ -163,8 +250,9 @@
 
     if (isPresetParameter (index) || isSuperSliderParameter (index))
     {
-        // Empties the history, so undo cannot go back past such a gesture; endParameterGesture
-        // adds nothing for it either.
+        // Empties the history, so undo cannot go back past such a gesture. Other gestures still
+        // under way lose their start entries here; endParameterGesture then adds nothing for them,
+        // nor for this one.
         undoHistory.clear();
         undoPosition = -1;
         return;
@@ -174,12 +262,15 @@
         return;
 
     // Cuts off the entries that could still be redone: with four entries and undoPosition 1, two
-    // stay and the new one gets index 2. A gesture is stored as a start entry with the old value
-    // and an end entry with the new one, and undoPosition is the index of the latest entry in
-    // effect.
+    // stay and the new one gets index 2. undoPosition is the index of the latest entry in effect.
     undoHistory.resize ((size_t) (undoPosition + 1));
+
+    // A parameter has one open gesture at most: an earlier one that was never ended ends here.
+    if (const auto start = findOpenGesture (undoHistory, index); start >= 0)
+        closeGesture (undoHistory, start, getValueForUndo (index));
+
     undoHistory.push_back ({ index, getValueForUndo (index), true });
-    ++undoPosition;
+    undoPosition = (int) undoHistory.size() - 1;
 }
 
 void MyEffect::endParameterGesture (int index)
@@ -191,11 +282,14 @@
 
     parameter->endChangeGesture();
 
-    if (isPresetParameter (index) || isSuperSliderParameter (index) || isExcludedFromUndo (index))
-        return;
-
-    undoHistory.push_back ({ index, getValueForUndo (index), false });
-    ++undoPosition;
+    // Only an open gesture has an end to record. There is none when beginParameterGesture kept the
+    // parameter out of the history, when a preset gesture has emptied it since, or when an undo has
+    // already closed the gesture.
+    if (const auto start = findOpenGesture (undoHistory, index); start >= 0)
+    {
+        closeGesture (undoHistory, start, getValueForUndo (index));
+        undoPosition = (int) undoHistory.size() - 1;
+    }
 }
 
 bool MyEffect::canUndo() const
@@ -225,59 +319,52 @@
 
 bool MyEffect::undo()
 {
+    // Gestures still under way end here with the values they have reached, so that this undo takes
+    // them back and redo can restore them. What they do after it is not recorded.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (const auto start = findOpenGesture (undoHistory, i); start >= 0)
+        {
+            closeGesture (undoHistory, start, getValueForUndo (i));
+            undoPosition = (int) undoHistory.size() - 1;
+        }
+    }
+
     if (undoPosition < 0 || undoHistory.empty())
         return false;
 
-    auto position = juce::jmin (undoPosition, (int) undoHistory.size() - 1);
-
-    // Skips back over end entries to the latest start, as the old values are in the starts. With
-    // start A, end A, start B, end B and position 3 this stops at 2.
-    while (position >= 0 && ! undoHistory[(size_t) position].gestureStart)
-        --position;
-
-    if (position < 0)
+    // With start A, end A, start B, end B and undoPosition 3 the step begins at 2, and undoPosition
+    // becomes 1. Gestures that overlapped (start A, start B, end A, end B) go back as one step.
+    const auto end = juce::jmin (undoPosition, (int) undoHistory.size() - 1);
+    const auto begin = findStepBegin (undoHistory, end);
+    const auto values = getStepValues (undoHistory, begin, end, true);
+
+    // Set before the values are applied, so that whatever they trigger finds the history in order.
+    undoPosition = begin - 1;
+
+    for (const auto& entry : values)
+        applyUndoEntry (entry);
+
+    return true;
+}
+
+bool MyEffect::redo()
+{
+    const auto begin = undoPosition + 1;
+
+    if (begin >= (int) undoHistory.size())
         return false;
 
-    // Applies neighbouring starts together, so gestures that overlapped (start A, start B, end A,
-    // end B) go back as one step. In the plain sequence it stops at end A and leaves undoPosition
-    // at 1.
-    do
-    {
-        applyUndoEntry (undoHistory[(size_t) position]);
-        --position;
-    } while (position >= 0 && undoHistory[(size_t) position].gestureStart);
-
-    undoPosition = position;
-    return true;
-}
-
-bool MyEffect::redo()
-{
-    const auto size = (int) undoHistory.size();
-    auto position = undoPosition + 1;
-
-    // The mirror of undo: new values are in the end entries, so the starts are passed over. After
-    // the undo of B, position goes from 2 to 3, B's new value is applied and undoPosition becomes
-    // 3.
-    while (position < size && undoHistory[(size_t) position].gestureStart)
-        ++position;
-
-    if (position >= size)
-    {
-        undoPosition = size - 1;
-        return false;
-    }
-
-    int lastApplied;
-
-    do
-    {
-        applyUndoEntry (undoHistory[(size_t) position]);
-        lastApplied = position;
-        ++position;
-    } while (position < size && ! undoHistory[(size_t) position].gestureStart);
-
-    undoPosition = lastApplied;
+    // The mirror of undo, over the same step: after the undo of B it runs from 2 to 3, B's new
+    // value is applied and undoPosition becomes 3.
+    const auto end = findStepEnd (undoHistory, begin);
+    const auto values = getStepValues (undoHistory, begin, end, false);
+
+    undoPosition = end;
+
+    for (const auto& entry : values)
+        applyUndoEntry (entry);
+
     return true;
 }
 
